In both the classic and the direct display, the pixel checks for layer compositing, side pages, the move preview and the transform preview put the document origin at a single point inside the window. A mistake that only appears once the page is scrolled would pass unnoticed. Please have these four checks also expect their present colours with the page scrolled past the window's top-left corner, and with it running off the right and bottom edges. A failure should say which page origin and which document pixel went wrong. No existing check may be dropped or made looser.

The four tests concerned all work the same way. They build a page, call Frame once for each state, and compare a few document pixels read back through Shown. The composite table frames at (23, 41), the side page at (17, 9), and both previews at (11, 5). Each of these origins is positive on both axes, so the page's own top-left corner is always in the window.

That leaves a gap that matters to a user. Once the document origin is negative, a display has to start in the middle of a layer, a side page or a floating image, and any source offset it computes is no longer zero. An error such as clamping an origin to 0, or subtracting it twice, is invisible while the corner is in view. The previews are probably the most exposed, because a floating image carries an offset of its own on top of the page's.

The expected colours need no new derivation. Shown converts a document pixel to a window pixel through DocToScreen, so the same document pixel must give the same colour wherever the page lies at 100 %. The existing expectations can therefore be reused unchanged at more origins, and I do not have to guess at any behaviour the present checks do not already establish.

Take the first composite probe, document pixel (45, 50). At the present origin (23, 41) its centre falls at (68.5, 91.5), so window pixel (68, 91) is read. At the origin (-13, -37) the centre is (32.5, 13.5), and window pixel (32, 13) is read, with the first 13 columns and 37 rows of the page outside the window. For the row "normal at 128 over white" both reads must be near 0xffff7f7f. Today only the first read happens.

The third composite origin is (310, 235). A page of 100 x 70 then ends at column 410 and row 305, past a window of 400 x 300 on both sides, while the rightmost probe at document pixel (80, 50) is still read at (390, 285). So the picture is cut on the right and at the bottom, yet all three probes can still be seen. I choose the origins per test for this reason: the pages and probes differ, and one shared list would push some probes out of the window.

The obvious way is to copy the expectations under a second and third Frame call. That would triple the blocks of comparisons, and the copies could drift apart. A table suits this better, since the composite test already takes its cases from one. I put a helper, ExpectShownAt, in the fixture. It takes a list of origins and a list of probes, frames the page at each origin and checks every probe there.

Another way is to add the origin to the suite's parameter beside the display flag. I decide against it because origins have to fit the page of each test, and tests that need one particular origin would run again for no gain. It would also change the names of the test instances. Keeping the loop inside the four tests leaves the parameter as the bool that Direct returns.

The comparisons must not become looser on the way. The composite checks use Near, which allows two steps per colour channel, and the side page and move checks use EXPECT_EQ. The transform test uses both: Near for the half-strength red and an exact match for the white left behind. A probe therefore carries a blended flag that is off by default, so an exact comparison is what a probe gets unless it asks for tolerance, and each existing check keeps the comparison it has now.

Failure output needs some care, because a loop hides which pass failed. A scoped trace names the page origin, and each comparison adds the document pixel. The composite test also traces the case name, which its window checks stream today. The transform test's remark "lifted out of the layer" becomes a comment beside its probes. Frame contains fatal assertions on the origin, and a fatal failure in a called function returns only from that function, so the helper wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to compare pixels of a badly placed frame.

The move test has two states, and both need all the origins. The block first shows at (40, 10) where it was lifted, and after AddMoveOffset(7, 21) document pixel (47, 31) is red while (45, 12) is white. I keep one local list of origins and use it before and after the offset. With the origin at (-33, -6), pixel (47, 31) is read at window pixel (14, 25). With (330, 250) it is read at (377, 281). The order of lifting, moving, restoring and committing stays as it is.

For the side page, an origin of (-203, -31) puts its first column, 250, at window column 47, and its first row, 40, at window row 9. The white probe just above it, at (260, 39), is read at (57, 8), so the edges stay checked as tightly as before. For the transform preview, the floating image's probe at (98, 25) is read at (41, 11) with the origin at (-57, -14), and at (388, 290) with the origin at (290, 265). These reads come close to the window's top edge, where rulers would lie if they were shown. The move test already expects red at window row 15 today, so they are evidently hidden here.

I keep all of this at 100 %. Enlarged or reduced frames may filter pixels next to an edge, and several of these probes sit right beside one, so the exact colours there would not follow from what is checked now. The helper's comment states the zoom, and also that probes have to lie in the window at every origin given. Besides the helper, the file needs the vector header and a sentence in its opening comment about the scrolled positions.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "image/COverlayImage.h"
 #include "view/CViewOverlayHooks.h"
@@ -13,7 +14,9 @@
 // direct display alike: layer compositing against the engine's own picker,
 // the centimetre grid, side pages and the move and transform previews.
 // Offsets differ in x and y and opacities are partial, so a swapped axis or
-// a dropped opacity shows.
+// a dropped opacity shows. Compositing, side pages and the two previews are
+// checked with the page scrolled past the window's edges as well, where only
+// a part of it is in the window.
 
 namespace kiln {
 namespace {
@@ -76,6 +79,34 @@
         return view.WindowBuffer().GetPixel(
             static_cast<int32_t>(std::floor(p.x)), static_cast<int32_t>(std::floor(p.y)));
     }
+    // A window point the document origin is put at.
+    struct Origin {
+        int32_t x, y;
+    };
+    // A document pixel and the colour it shows: exactly that colour, or one
+    // Near it for a blended pixel.
+    struct Probe {
+        int32_t x, y;
+        uint32_t want;
+        bool blended = false;
+    };
+    // Frames the page at 100 % with its origin at each point in turn. The
+    // probes, which have to lie in the window at every origin given, show
+    // the same colours wherever the page lies.
+    void ExpectShownAt(const std::vector<Origin>& origins, const std::vector<Probe>& probes)
+    {
+        for (const Origin& o : origins) {
+            SCOPED_TRACE("page origin at " + std::to_string(o.x) + ", " + std::to_string(o.y));
+            ASSERT_NO_FATAL_FAILURE(Frame(o.x, o.y));
+            for (const Probe& p : probes) {
+                const uint32_t got = Shown(p.x, p.y);
+                if (p.blended)
+                    EXPECT_TRUE(Near(got, p.want)) << "document pixel " << p.x << ", " << p.y;
+                else
+                    EXPECT_EQ(got, p.want) << "document pixel " << p.x << ", " << p.y;
+            }
+        }
+    }
     // A 32-bit layer above the others.
     CMangaLayer& AddLayer() { return *doc.InsertLayer(doc.GetLayerCount(), TLayerKind::Bits32); }
 };
@@ -123,10 +154,15 @@
         EXPECT_TRUE(Near(doc.PickCompositeColor(45, 50, false, false), c.both)) << c.name;
         EXPECT_TRUE(Near(doc.PickCompositeColor(15, 50, false, false), c.lowerOnly)) << c.name;
         EXPECT_TRUE(Near(doc.PickCompositeColor(80, 50, false, false), c.upperOnly)) << c.name;
-        Frame(23, 41);
-        EXPECT_TRUE(Near(Shown(45, 50), c.both)) << c.name;
-        EXPECT_TRUE(Near(Shown(15, 50), c.lowerOnly)) << c.name;
-        EXPECT_TRUE(Near(Shown(80, 50), c.upperOnly)) << c.name;
+        // The page of 100 x 70 whole in the window of 400 x 300, cut by its
+        // top-left corner and cut by its bottom-right one.
+        SCOPED_TRACE(c.name);
+        ExpectShownAt({ { 23, 41 }, { -13, -37 }, { 310, 235 } },
+            {
+                { 45, 50, c.both, true },
+                { 15, 50, c.lowerOnly, true },
+                { 80, 50, c.upperOnly, true },
+            });
     }
 }
 
@@ -180,12 +216,14 @@
     CImage32 side(40, 100);
     side.Fill(kBlue);
     doc.AddSidePageImage(side)->SetOffset(250, 40);
-    Frame(17, 9);
-    EXPECT_EQ(Shown(260, 40), kBlue);
-    EXPECT_EQ(Shown(289, 139), kBlue);
-    EXPECT_EQ(Shown(260, 39), kWhite);
-    EXPECT_EQ(Shown(260, 140), kWhite);
-    EXPECT_EQ(Shown(249, 60), kWhite);
+    ExpectShownAt({ { 17, 9 }, { -203, -31 }, { 97, 141 } },
+        {
+            { 260, 40, kBlue },
+            { 289, 139, kBlue },
+            { 260, 39, kWhite },
+            { 260, 140, kWhite },
+            { 249, 60, kWhite },
+        });
 }
 
 // A block lifted at (40, 10) and not moved yet shows where it was lifted.
@@ -195,16 +233,17 @@
     Paint(0, 40, 10, 12, 6, kRed);
     doc.SetActiveLayer(0);
     view.BeginMovePreview(true);
-    Frame(11, 5);
-    EXPECT_EQ(Shown(40, 10), kRed);
-    EXPECT_EQ(Shown(51, 15), kRed);
-    EXPECT_EQ(Shown(45, 9), kWhite);
-    EXPECT_EQ(Shown(45, 16), kWhite);
-    EXPECT_EQ(Shown(45, 40), kWhite);
+    const std::vector<Origin> origins = { { 11, 5 }, { -33, -6 }, { 330, 250 } };
+    ExpectShownAt(origins,
+        {
+            { 40, 10, kRed },
+            { 51, 15, kRed },
+            { 45, 9, kWhite },
+            { 45, 16, kWhite },
+            { 45, 40, kWhite },
+        });
     view.AddMoveOffset(7, 21);
-    Frame(11, 5);
-    EXPECT_EQ(Shown(47, 31), kRed);
-    EXPECT_EQ(Shown(45, 12), kWhite);
+    ExpectShownAt(origins, { { 47, 31, kRed }, { 45, 12, kWhite } });
     view.RestoreLiftedPixels();
     view.CommitMove();
 }
@@ -218,9 +257,12 @@
     doc.SetActiveLayer(0);
     view.BeginTransformPreview();
     view.Preview().transformX = 30;
-    Frame(11, 5);
-    EXPECT_TRUE(Near(Shown(98, 25), 0xffff7f7fu));
-    EXPECT_EQ(Shown(66, 25), kWhite) << "lifted out of the layer";
+    // The floating image, and the place it was lifted out of the layer.
+    ExpectShownAt({ { 11, 5 }, { -57, -14 }, { 290, 265 } },
+        {
+            { 98, 25, 0xffff7f7fu, true },
+            { 66, 25, kWhite },
+        });
     view.EndTransformPreview();
 }
 
